The schedule tests for straight line, sum-of-years and declining balance mostly compare the deductions. A wrong book value in a middle row, or a wrong year label, could pass in most cases. The worked schedules should also pin the year label and the book value left in each row. The sum-of-years case at 50 % business use can stay deductions-only.

Coverage of inputs is thin too. Please add worked schedules for April with all three methods, for December with straight line and sum-of-years, and for declining balance with a salvage value over several years and at 150 %. The comparison at 100 % should cover labels and book values as well.

A schedule row has three fields: `YearLabel`, `Depreciation` and `AdjustedBasis`. `ExpectDeductions` asserts the number of rows and then compares only `Depreciation` with the expected values, within 0.005. The other two fields are covered by separate checks after some of the calls, and those checks look mostly at the last row.

That leaves a real gap. Take `StraightLine(10000, 1000, 5, 7)`. The present lines check the deductions 900, 1800, 1800, 1800, 1800, 900 and then that the last book value is 1000. If the third row reported a book value of 5000 instead of 5500, nothing here would fail, because no check reads that field in the middle of the schedule. If the rows of this July schedule were labelled from 2025, that would pass as well, since the labels are only checked for the January schedule.

I want each worked schedule to be written as the table a user would read, with a deduction and the book value left for each year. So I add a small `ExpectedYear` pair and an `ExpectSchedule` helper beside `ExpectDeductions`. The helper asserts the row count first, so a wrong size stops it before any indexing. It then checks the label, the deduction and the book value of each row. For the July example, the third pair is 1800 and 5500, so a reported 5000 fails and the message names row 3.

The alternative is to give the helper the starting book value and let it subtract the expected deductions. That is shorter, but it breaks down for business use. At 60 % the first deduction shown is 540 while the book value falls from 10000 to 9100, so the helper would have to divide the share back out and would repeat part of the logic under test. Writing both numbers down keeps the expectation independent, and it makes that rule obvious to someone reading the test.

The labels need no column in the tables. The schedules all go into service in 2024, and the straight-line test already expects 2024 for the first row and 2033 for the tenth. The helper can therefore expect 2024 plus the row index. A schedule that starts after January has one more row than its life in years, and that row simply carries the next year.

Some expectations do not suit literals. The ten-year straight-line case loses 2250 a year, so a short loop gives 30000 less 2250 times the year, which ends at 7500. The 5.5-year life has a yearly share of 9000 / 5.5, which does not come out even, so I build its five full years in a loop and add the half year ending at 1000. The sum-of-years expectations already come from a loop, which now carries a running book value too.

I keep the tighter checks that stand beside these calls. The helper allows half a cent for both amounts, whereas several existing checks hold the last book value to 1e-9, and the ten-year sum-of-years one to 1e-6. Replacing those with the table would loosen them. The first and last label checks of the January schedule also stay, although the helper now covers them.

The sum-of-years case at 50 % business use stays on `ExpectDeductions`. For straight line, the contract is that the adjusted basis is the full book value and only the deduction shown is scaled, so I can state all six book values at 60 %. Sum-of-years probably follows the same rule, but I still have to confirm that before pinning it. A guess has no place in an expected value.

The months are the second gap. January takes a full first year and July takes half, and half is a special fraction: the part of the year before service and the part after it are equal. A mistake that swapped the two parts would not show in July. April takes nine twelfths and December one twelfth, so both expose such a swap. For straight line with a yearly 1800, April gives 1350 first and 450 last, while December gives 150 first and 1650 last.

For sum-of-years, the same split applies to two neighbouring year amounts. With 15000 to depreciate over five years, the full-year amounts are 5000, 4000, 3000, 2000 and 1000. April takes 3750 first, then a quarter of 5000 plus three quarters of 4000, which is 4250, and it ends with 250. For December I choose a book value of 20000 and a salvage value of 2000, because 18000 over the same weights gives whole amounts: 500, 5900, 4700, 3500, 2300 and 1100.

Declining balance has a rule of its own that the present cases barely touch. The equation applies its rate to the book value less the salvage value, whereas VDB applies it to the book value. The multi-year cases in its `Schedules` test have a salvage value of zero, where the two agree, and the one case with a salvage value lasts a single year. With a book value of 12000, a salvage value of 2000 and 200 % over five years, the first deduction has to be 4000, not 4800, and the book value has to end at 2000.

The April case for the same asset also tests the switch to straight line with an uneven life left. The first year takes 3000, then 2800 and 1680, which leaves 2520 to depreciate. The rate would give 1008, but 2520 over the remaining 2.25 years gives 1120, so straight line wins. After two years of 1120, the final quarter year takes 280. A case at 150 % switches earlier: after 3000 and 2100, the remaining 4900 is spread over three years, because 1633.33 is more than the 1470 that the rate gives.

The comparison at 100 % also reads only the deductions, so I extend it to the labels and the book values. It already runs for months 1, 4 and 12 and uses a tolerance of 1e-6, and the book value check can use the same tolerance. The fields are doubles with no rounding that I know of, so two methods that agree on each deduction should agree on what is left.

The comment at the top of the file should say what a schedule check now covers, with the one exception. Nothing outside the tests has to move, because the new expectations follow from the rules the equations document and from the January and July cases already pinned. If one of them fails, I would first rework its arithmetic by hand and only then suspect the equation.

@@ -1,7 +1,9 @@
 // Straight line, sum-of-years and declining balance against the spreadsheet
 // functions SLN, SYD and VDB where their conventions agree (a January start;
 // for VDB a zero salvage value, since VDB applies its rate to the book value),
-// and the month-placed-in-service rules worked by hand.
+// and the month-placed-in-service rules worked by hand. A schedule is checked
+// row by row: the year label, the deduction and the book value left (only the
+// deductions for sum-of-years with a business-use share).
 
 #include <gtest/gtest.h>
 
@@ -56,67 +58,129 @@
   }
 }
 
+// One year of a worked schedule.
+struct ExpectedYear {
+  double deduction;
+  double basis;  // the book value left at the end of the year
+};
+
+// The whole schedule of an asset placed in service in 2024: one row for each
+// calendar year from then on.
+void ExpectSchedule(const DepreciationRows& rows, const std::vector<ExpectedYear>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].YearLabel, std::to_string(2024 + i)) << "row " << i + 1;
+    EXPECT_NEAR(rows[i].Depreciation, expected[i].deduction, 0.005) << "row " << i + 1;
+    EXPECT_NEAR(rows[i].AdjustedBasis, expected[i].basis, 0.005) << "row " << i + 1;
+  }
+}
+
 TEST(StraightLineDep, Schedules) {
   // SLN(30000, 7500, 10) = 2250 for each of the ten years.
   DepreciationRows rows = StraightLine(30000, 7500, 10, 1);
-  ExpectDeductions(rows, std::vector<double>(10, 2250));
+  std::vector<ExpectedYear> sln;
+  for (int year = 1; year <= 10; ++year) {
+    sln.push_back({2250.0, 30000.0 - 2250.0 * year});
+  }
+  ExpectSchedule(rows, sln);
   EXPECT_EQ(rows.front().YearLabel, "2024");
   EXPECT_EQ(rows.back().YearLabel, "2033");
   EXPECT_NEAR(rows.back().AdjustedBasis, 7500, 1e-9);
 
   // July: half a year first, four full years, and a part year to the salvage.
   rows = StraightLine(10000, 1000, 5, 7);
-  ExpectDeductions(rows, {900, 1800, 1800, 1800, 1800, 900});
+  ExpectSchedule(rows, {{900, 9100}, {1800, 7300}, {1800, 5500}, {1800, 3700}, {1800, 1900}, {900, 1000}});
   EXPECT_NEAR(rows.back().AdjustedBasis, 1000, 1e-9);
 
   // A half-year life from January: five full years and a half.
-  ExpectDeductions(StraightLine(10000, 1000, 5.5, 1),
-                   {9000 / 5.5, 9000 / 5.5, 9000 / 5.5, 9000 / 5.5, 9000 / 5.5, 4500 / 5.5});
+  std::vector<ExpectedYear> halfYearLife;
+  for (int year = 1; year <= 5; ++year) {
+    halfYearLife.push_back({9000 / 5.5, 10000 - 9000 / 5.5 * year});
+  }
+  halfYearLife.push_back({4500 / 5.5, 1000.0});
+  ExpectSchedule(StraightLine(10000, 1000, 5.5, 1), halfYearLife);
 
   // Business use scales the deduction shown, not the book value.
   rows = StraightLine(10000, 1000, 5, 7, 60);
-  ExpectDeductions(rows, {540, 1080, 1080, 1080, 1080, 540});
+  ExpectSchedule(rows, {{540, 9100}, {1080, 7300}, {1080, 5500}, {1080, 3700}, {1080, 1900}, {540, 1000}});
   EXPECT_NEAR(rows[0].AdjustedBasis, 9100, 1e-9);
 
   // A first year longer than the whole life stops at the salvage value.
   rows = StraightLine(10000, 1000, 0.5, 1);
-  ExpectDeductions(rows, {9000});
+  ExpectSchedule(rows, {{9000, 1000}});
   EXPECT_NEAR(rows.back().AdjustedBasis, 1000, 1e-9);
+}
+
+TEST(StraightLineDep, UnevenPartYears) {
+  // April: nine months first, and the last three in the sixth year.
+  ExpectSchedule(StraightLine(10000, 1000, 5, 4),
+                 {{1350, 8650}, {1800, 6850}, {1800, 5050}, {1800, 3250}, {1800, 1450}, {450, 1000}});
+  // December: one month first, and eleven in the sixth year.
+  ExpectSchedule(StraightLine(10000, 1000, 5, 12),
+                 {{150, 9850}, {1800, 8050}, {1800, 6250}, {1800, 4450}, {1800, 2650}, {1650, 1000}});
 }
 
 TEST(SumOfYearsDep, Schedules) {
   // SYD(30000, 7500, 10, per) = 22500 * (11 - per) / 55.
-  std::vector<double> syd;
+  std::vector<ExpectedYear> syd;
+  double basis = 30000;
   for (int per = 1; per <= 10; ++per) {
-    syd.push_back(22500.0 * (11 - per) / 55.0);
+    const double deduction = 22500.0 * (11 - per) / 55.0;
+    basis -= deduction;
+    syd.push_back({deduction, basis});
   }
   DepreciationRows rows = SumOfYears(30000, 7500, 10, 1);
-  ExpectDeductions(rows, syd);
+  ExpectSchedule(rows, syd);
   EXPECT_NEAR(rows[0].Depreciation, 4090.91, 0.005);
   EXPECT_NEAR(rows.back().AdjustedBasis, 7500, 1e-6);
 
   // July: each year takes half of two neighbouring year weights (5, 4, ...
   // over 15), and a final half year of the weight 1.
-  ExpectDeductions(SumOfYears(16000, 1000, 5, 7), {2500, 4500, 3500, 2500, 1500, 500});
+  ExpectSchedule(SumOfYears(16000, 1000, 5, 7),
+                 {{2500, 13500}, {4500, 9000}, {3500, 5500}, {2500, 3000}, {1500, 1500}, {500, 1000}});
   ExpectDeductions(SumOfYears(16000, 1000, 5, 7, 50), {1250, 2250, 1750, 1250, 750, 250});
 
   // Half a year of life: the first weight is more than the sum; capped.
   rows = SumOfYears(10000, 1000, 0.5, 1);
-  ExpectDeductions(rows, {9000});
+  ExpectSchedule(rows, {{9000, 1000}});
   EXPECT_NEAR(rows.back().AdjustedBasis, 1000, 1e-9);
+}
+
+TEST(SumOfYearsDep, UnevenPartYears) {
+  // April: three quarters of one year's amount (5000, 4000, ... 1000) and a
+  // quarter of the one before it.
+  ExpectSchedule(SumOfYears(16000, 1000, 5, 4),
+                 {{3750, 12250}, {4250, 8000}, {3250, 4750}, {2250, 2500}, {1250, 1250}, {250, 1000}});
+  // December: a twelfth and eleven twelfths of 6000, 4800, ... 1200.
+  ExpectSchedule(SumOfYears(20000, 2000, 5, 12),
+                 {{500, 19500}, {5900, 13600}, {4700, 8900}, {3500, 5400}, {2300, 3100}, {1100, 2000}});
 }
 
 TEST(DecliningBalanceDep, Schedules) {
   // VDB(10000, 0, 5, per - 1, per, 2), switching to straight line: 4000,
   // 2400, 1440, then 1080 twice.
-  ExpectDeductions(DecliningBalance(10000, 0, 5, 1, 200), {4000, 2400, 1440, 1080, 1080});
+  ExpectSchedule(DecliningBalance(10000, 0, 5, 1, 200),
+                 {{4000, 6000}, {2400, 3600}, {1440, 2160}, {1080, 1080}, {1080, 0}});
+  // VDB(10000, 0, 5, per - 1, per, 1.5): straight line from the third year.
+  ExpectSchedule(DecliningBalance(10000, 0, 5, 1, 150),
+                 {{3000, 7000}, {2100, 4900}, {4900 / 3.0, 9800 / 3.0}, {4900 / 3.0, 4900 / 3.0}, {4900 / 3.0, 0}});
   // July at 200 %: the five-year half-year pattern (the tie in the fourth
   // year goes to straight line).
   const DepreciationRows rows = DecliningBalance(10000, 0, 5, 7, 200);
-  ExpectDeductions(rows, {2000, 3200, 1920, 1152, 1152, 576});
+  ExpectSchedule(rows, {{2000, 8000}, {3200, 4800}, {1920, 2880}, {1152, 1728}, {1152, 576}, {576, 0}});
   EXPECT_NEAR(rows.back().AdjustedBasis, 0, 1e-9);
   // A rate above a year's worth takes no more than the depreciable amount.
-  ExpectDeductions(DecliningBalance(10000, 2000, 1, 1, 300), {8000});
+  ExpectSchedule(DecliningBalance(10000, 2000, 1, 1, 300), {{8000, 2000}});
+}
+
+TEST(DecliningBalanceDep, RateAppliesAboveSalvage) {
+  // The rate takes 40 % of 12000 - 2000, not of the book value as VDB does.
+  ExpectSchedule(DecliningBalance(12000, 2000, 5, 1, 200),
+                 {{4000, 8000}, {2400, 5600}, {1440, 4160}, {1080, 3080}, {1080, 2000}});
+  // April: nine months first; in the fourth year 2520 over the 2.25 years
+  // left is more than 40 % of it.
+  ExpectSchedule(DecliningBalance(12000, 2000, 5, 4, 200),
+                 {{3000, 9000}, {2800, 6200}, {1680, 4520}, {1120, 3400}, {1120, 2280}, {280, 2000}});
 }
 
 TEST(DecliningBalanceDep, HundredPercentIsStraightLine) {
@@ -125,7 +189,9 @@
     const DepreciationRows straight = StraightLine(25000, 2500, 7, month);
     ASSERT_EQ(declining.size(), straight.size()) << month;
     for (std::size_t i = 0; i < declining.size(); ++i) {
+      EXPECT_EQ(declining[i].YearLabel, straight[i].YearLabel) << month << " row " << i + 1;
       EXPECT_NEAR(declining[i].Depreciation, straight[i].Depreciation, 1e-6) << month << " row " << i + 1;
+      EXPECT_NEAR(declining[i].AdjustedBasis, straight[i].AdjustedBasis, 1e-6) << month << " row " << i + 1;
     }
   }
 }
